The day-folder tests spell out the same folder layout and error-file header again and again. The test that counts a day's inputs repeats the archive and error paths and the date in each file it writes. It then passes the same folder pair to each count. The Timestamp and File lines are typed by hand in two tests. This noise hides what distinguishes one case from the next, and a mistyped date would quietly put a file under another day. Please state the layout and the header once, and keep the current checks, file names and file contents as they are.

The test for counts and failures builds a small tree by hand. Seven of its `dir.writeFile` calls carry `2025-03-07` inside a path literal, and the same date appears again as an argument of `countDay` and of `readFailures`. The folder names `Archive` and `Error` are repeated in the same way, first inside the paths and then through `dir.file("Archive")` and `dir.file("Error")`. None of this is wrong, but most of each line is layout, and the part that matters, the file name, comes at the end.

The error-file text has the same problem on a smaller scale. The check for a file written before the Sent line existed and the `E.inp.error.txt` entry of the day tree both begin with `Timestamp: 2025-03-07T14:05:09+01:00` and a File line. What distinguishes them is what follows: one goes straight to its Reason, the other has `Sent: no` first. As full literals, that difference has to be searched for.

The cost is mostly in later changes. If someone adds a file to the tree and mistypes the day, the file lands in a neighbouring folder. In the best case a count fails for a puzzling reason. In the worst case the file was meant to show that something is not counted, and the check passes without testing anything. With a single constant for the main day, the one literal date left in the setup, `2025-03-06`, is there on purpose.

I put three things near the top: the constant `kDay`, a function `errorFileOf` that puts the two header lines in front of whatever the caller gives, and a class `DayTree` that owns the `TempDir`. `DayTree` has one method to add a file to the archive folder, one to add a file to the error folder, and two that read the tree back through `countDay` and `readFailures`. The folder names then stand together in one class, so the writing and the reading side use the same layout.

I considered a GoogleTest fixture instead. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture called `DayFolders` would force the other tests of the suite onto it and give each of them a scratch folder it has no use for. A second suite name would avoid that, but it would rename an existing test. A plain object declared in the one test that needs it avoids both, and its `TempDir` member still removes the folder at the end of the scope.

I also considered building the header with `formatErrorFile`, since the program already has it. That would be a mistake here. It always takes a `SentState`, so it is not meant for the older layout without a Sent line, and that layout is exactly what the `B.inp` check is about. Text typed in the test also keeps the parser checked against a fixed layout rather than against whatever the writer currently produces. So `errorFileOf` stays a literal, only written once.

The concrete values come out the same. Today the first file is written to `Archive/2025-03-07/1.inp` with content `x`. With the class, `addArchived(kDay, "1.inp")` joins `Archive/`, the day, a slash and the name into that same path and writes `x` by default. The error file of `E.inp` is today one literal with the Timestamp, File, Sent and Reason lines. `errorFileOf("E.inp", "Sent: no\nReason: Parse error: x\n")` gives the same four lines, with the time still `2025-03-07T14:05:09+01:00`. For `B.inp` the text after the header is just the Reason line, so `sent` must still read as `NotRecorded`.

Besides the error file of `E.inp`, two files have contents other than the default, and I keep both. The response file holds `{}` and the retried error file holds `old`. Neither content probably affects a count, because inputs are recognised by name, but a refactoring of a test should not alter its input on that assumption. That is why both adding methods take an optional content argument, rather than always writing `x`.

The day without a folder needs some care. `2025-03-08` must stay absent, so `DayTree` creates no day folder when it is constructed and makes one only when a file is added to it. `TempDir::writeFile` creates the parent folders itself, so no separate step is needed. The count for that day therefore still runs against a folder that does not exist, and it must still give 0 rather than an error.

No new case is needed, because the existing expectations pin down the result: two fiscalised inputs, two failed ones, zero for the following day, and a failure list of size 2 with `E.inp` first. If a helper built a wrong path or a wrong header, these checks would fail. The only other thing to add is the `<vector>` include, because the class now names `std::vector` in a return type and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The day folders read back: which names are inputs, the error file's layout
 // and its Sent line, and what each send failure says about the device.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The day the files of these tests belong to, unless a test names another one.
+constexpr char kDay[] = "2025-03-07";
+
+// An error file of kDay for the input name: the two header lines, then rest as given. Written out
+// here rather than with formatErrorFile, so that a test can leave out the Sent line.
+std::string errorFileOf(const std::string& name, const std::string& rest) {
+  return "Timestamp: " + std::string(kDay) + "T14:05:09+01:00\nFile: " + name + "\n" + rest;
+}
+
+// The archive and error folders of one test. A day folder exists once a file was added to it.
+class DayTree {
+ public:
+  void addArchived(const std::string& day, const std::string& name, const std::string& content = "x") const {
+    dir_.writeFile("Archive/" + day + "/" + name, content);
+  }
+  void addFailed(const std::string& day, const std::string& name, const std::string& content = "x") const {
+    dir_.writeFile("Error/" + day + "/" + name, content);
+  }
+
+  DayCounts count(const std::string& day) const { return countDay(dir_.file("Archive"), dir_.file("Error"), day); }
+  std::vector<FailureRecord> failures(const std::string& day) const { return readFailures(dir_.file("Error"), day); }
+
+ private:
+  TempDir dir_;
+};
 
 // A stamp after .inp, with or without a counter such as -2, still marks an input, but the same
 // stamp followed by .response.json or .error.txt does not: the whole tail of the name decides, not
@@ -58,7 +85,7 @@
     EXPECT_EQ(r->time.substr(0, 10), dayFolderName(at));
   }
   // Written before the Sent line existed: the device may have it or not.
-  auto old = parseErrorFile("Timestamp: 2025-03-07T14:05:09+01:00\nFile: B.inp\nReason: Outcome unknown: x\n");
+  auto old = parseErrorFile(errorFileOf("B.inp", "Reason: Outcome unknown: x\n"));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->sent, SentState::NotRecorded);
   EXPECT_FALSE(parseErrorFile("Reason: no header\n"));
@@ -80,28 +107,27 @@
 }
 
 TEST(DayFolders, CountsAndFailuresOfADay) {
-  TempDir dir;
-  dir.writeFile("Archive/2025-03-07/1.inp", "x");
-  dir.writeFile("Archive/2025-03-07/1.inp.response.json", "{}");
-  dir.writeFile("Archive/2025-03-07/1.inp.20250307-140509.123", "x");
-  dir.writeFile("Archive/2025-03-06/2.inp", "x");
-  dir.writeFile("Error/2025-03-07/E.inp", "x");
-  dir.writeFile("Error/2025-03-07/E.inp.error.txt",
-                "Timestamp: 2025-03-07T14:05:09+01:00\nFile: E.inp\nSent: no\nReason: Parse error: x\n");
-  dir.writeFile("Error/2025-03-07/R.inp", "x");
+  DayTree tree;
+  tree.addArchived(kDay, "1.inp");
+  tree.addArchived(kDay, "1.inp.response.json", "{}");
+  tree.addArchived(kDay, "1.inp.20250307-140509.123");
+  tree.addArchived("2025-03-06", "2.inp");
+  tree.addFailed(kDay, "E.inp");
+  tree.addFailed(kDay, "E.inp.error.txt", errorFileOf("E.inp", "Sent: no\nReason: Parse error: x\n"));
+  tree.addFailed(kDay, "R.inp");
   // A retried error file carries a longer name than R.inp.error.txt, so R.inp stands here as an
   // input without an error file.
-  dir.writeFile("Error/2025-03-07/R.inp.error.txt.retried-20250307-150000", "old");
-  const DayCounts c = countDay(dir.file("Archive"), dir.file("Error"), "2025-03-07");
+  tree.addFailed(kDay, "R.inp.error.txt.retried-20250307-150000", "old");
+  const DayCounts c = tree.count(kDay);
   // 1.inp and its stamped copy make two; the response file is no input, and 2.inp belongs to the
   // day before.
   EXPECT_EQ(c.fiscalised, 2);
   // E.inp and R.inp are counted, not the error files beside them, which would make four.
   EXPECT_EQ(c.failed, 2);
   // A day that has no folder counts as zero rather than as a failure.
-  EXPECT_EQ(countDay(dir.file("Archive"), dir.file("Error"), "2025-03-08").fiscalised, 0);
+  EXPECT_EQ(tree.count("2025-03-08").fiscalised, 0);
 
-  auto failures = readFailures(dir.file("Error"), "2025-03-07");
+  auto failures = tree.failures(kDay);
   // The checks below index the list, so a wrong size must end the test here; they also expect
   // E.inp before R.inp.
   ASSERT_EQ(failures.size(), 2u);
